The size markup cases split every text at base size 14, which is also a label's default font size. A splitter that ignored the base size it is given and always used 14 would pass them all. Please check the same texts at smaller and larger base sizes too, and have a failure say which base size it happened at. Also cover tag combinations the table lacks: sized runs side by side, nested sizes left open, a surplus closing tag after a matched pair, the closing tag of a malformed size, and other tags inside a sized run. Existing case names should stay.

The parameterised test calls `splitSizeMarkup(c.text, 14)` and compares the result with `c.runs`, whose field comment says the sizes are meant at base size 14. The second argument therefore never varies. `Text::fontSize` also defaults to 14, so this is the number someone would most easily hardwire by mistake. The header promises that runs outside any size tag have `baseSize`, and the present table cannot tell that apart from "runs outside any size tag have 14".

Take "Level <size=20>3</size> of 5". Today the expectation is "Level " at 14, "3" at 20 and " of 5" at 14, and a splitter with 14 written into it satisfies this exactly. If the same text is also split at 8 and at 60, the outer runs must come back at 8 and then at 60, while "3" stays at 20 both times. The hardwired splitter then fails twice, and the correct one passes at all three sizes.

The table needs a way to say "this run is at the base" without naming a number. I introduce `kBase`, a marker with the value -1, and a small helper, `runsAt`, which returns a case's runs with the marker replaced by the base size in use. Sizes that come from a tag stay as literal numbers. This also makes the rows clearer: in NestedSizes, 40 and 10 come from the markup, and `kBase` on "d" says that this run is outside every tag.

One alternative is a base size field in each case, but then every text is still split at only one size, and covering three sizes means repeating rows. Another is `::testing::Combine` over cases and base sizes. That turns the parameter into a tuple, so `test::caseNames()`, which reads the parameter's `name` field, no longer fits, and the names of the existing cases would change. A loop inside the test body keeps one test per text and leaves the names alone. Its drawback is that a failing comparison does not say by itself which pass it belongs to, so I put a `SCOPED_TRACE` with the base size around each one.

The base sizes need some care. The tags in the table ask for 10, 20, 30, 35 and 40. If a base size equalled one of these, a run drawn at the wrong one of the two would look right. It would also raise the question of whether neighbouring runs of equal size are joined, which the header does not settle. I use 14, because it is the label default and keeps today's check, together with 8 and 60, which lie below and above every tag size. `plainText` takes no base size, so its check stays outside the loop and runs once per case.

The table also has gaps in how tags combine. StrayCloseTagIsText has a closing tag in a text that never opens a size, so it says nothing about a closing tag that comes after the stack of sizes has been emptied. For "<size=20>a</size>b</size>c" I expect "a" at 20 and then "b</size>c" as a single run at the base, with "ab</size>c" as the plain text. A splitter that treats closing tags as markup once any size has been opened would lose the second one, and the present rows would not notice.

The malformed case has a similar hole, because it contains only opening tags. In "<size=big>a</size> b" the first tag is not a valid size and so opens nothing, which leaves the closing tag with nothing to close. By the header's rule the whole text is then one run at the base. This pins down that a rejected tag does not quietly count as open.

The other three additions follow from the same contract. Two sized runs with nothing between them must give exactly two runs, since the empty stretch at the base is left out. "<size=40>a<size=10>b" leaves both sizes open, so "b" stays at 10 to the end of the text. A bold tag inside a size 20 run is ordinary text and takes that size, where OtherTagsAreText only shows it at the base. I leave out an empty sized run between two stretches of base text, because the header does not say whether those stretches come back as one run or two.

Two comments have to follow. The one above the table says that "d" is back at 14, which is now only one of three values, so it should speak of the base. The opening comment should mention the several base sizes. All the new expectations rest on the documented behaviour of `splitSizeMarkup` and `plainText`, so they should hold with the program as it stands. If one fails, the splitter departs from its own header, and that is worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Checks that a label stores its text with the markup intact, and that size tags split a text into
  * runs. The table feeds each text to both splitSizeMarkup() and plainText(), so the runs and the
- * stripped text are checked against the same input.
+ * stripped text are checked against the same input. Each text is split at several base sizes, so a
+ * run outside the tags must follow the base it is given.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +36,24 @@
     EXPECT_EQ(label->text(), "06:40");
 }
 
+// The size of a run outside any size tag, in a case: it stands for the base the text is split at.
+constexpr int kBase = -1;
+
+// A label's default size, then one below and one above every size that a tag in the cases asks for,
+// so a run at the base is never mistaken for a run at a tag's size.
+constexpr int kBaseSizes[] = {14, 8, 60};
+
+// The runs of a case as they should come out at `baseSize`.
+std::vector<TextRun> runsAt(int baseSize, std::vector<TextRun> runs) {
+    for (TextRun& run : runs)
+        if (run.fontSize == kBase) run.fontSize = baseSize;
+    return runs;
+}
+
 struct MarkupCase {
     const char* name;
     const char* text;
-    std::vector<TextRun> runs;  // at base size 14
+    std::vector<TextRun> runs;  // kBase where no size tag applies
     const char* plain;
 };
 
@@ -46,35 +61,53 @@
 
 TEST_P(MarkupTest, SplitsAtSizeTagsAndKeepsEverythingElseAsText) {
     const MarkupCase& c = GetParam();
-    EXPECT_EQ(splitSizeMarkup(c.text, 14), c.runs);
+    for (int baseSize : kBaseSizes) {
+        SCOPED_TRACE("base size " + std::to_string(baseSize));
+        EXPECT_EQ(splitSizeMarkup(c.text, baseSize), runsAt(baseSize, c.runs));
+    }
     EXPECT_EQ(plainText(c.text), c.plain);
 }
 
 // A closing tag returns to the enclosing size, not to the base: in NestedSizes "c" is 40 again
-// after the inner 10, and "d" is back at 14. A tag that is not a valid size stays in the text
-// without splitting it, so MalformedSizesAreText gives one run. A sized run with nothing in it
+// after the inner 10, and "d" is back at the base. A tag that is not a valid size stays in the text
+// without splitting it, so MalformedSizesAreText gives one run. Such a tag opens nothing either, so
+// the closing tag in CloseTagOfMalformedSizeIsText is text too. A sized run with nothing in it
 // gives no run at all.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MarkupTest,
     ::testing::Values(
-        MarkupCase{"PlainText", "Time recorded: 75 Sec", {{"Time recorded: 75 Sec", 14}}, "Time recorded: 75 Sec"},
+        MarkupCase{"PlainText", "Time recorded: 75 Sec", {{"Time recorded: 75 Sec", kBase}}, "Time recorded: 75 Sec"},
         MarkupCase{"OneSizedRun", "<size=35>50%</size>", {{"50%", 35}}, "50%"},
         MarkupCase{"SizedRunInsideText",
                    "Level <size=20>3</size> of 5",
-                   {{"Level ", 14}, {"3", 20}, {" of 5", 14}},
+                   {{"Level ", kBase}, {"3", 20}, {" of 5", kBase}},
                    "Level 3 of 5"},
+        MarkupCase{"SizedRunsSideBySide", "<size=20>a</size><size=30>b</size>", {{"a", 20}, {"b", 30}}, "ab"},
         MarkupCase{"NestedSizes",
                    "<size=40>a<size=10>b</size>c</size>d",
-                   {{"a", 40}, {"b", 10}, {"c", 40}, {"d", 14}},
+                   {{"a", 40}, {"b", 10}, {"c", 40}, {"d", kBase}},
                    "abcd"},
         MarkupCase{
             "UnclosedSizeRunsToTheEnd", "<size=30>open to the end", {{"open to the end", 30}}, "open to the end"},
-        MarkupCase{"StrayCloseTagIsText", "stray</size> close", {{"stray</size> close", 14}}, "stray</size> close"},
+        MarkupCase{"NestedSizesLeftOpen", "<size=40>a<size=10>b", {{"a", 40}, {"b", 10}}, "ab"},
+        MarkupCase{"StrayCloseTagIsText", "stray</size> close", {{"stray</size> close", kBase}}, "stray</size> close"},
+        MarkupCase{"SurplusCloseTagIsText",
+                   "<size=20>a</size>b</size>c",
+                   {{"a", 20}, {"b</size>c", kBase}},
+                   "ab</size>c"},
         MarkupCase{"MalformedSizesAreText",
                    "<size=>x <size=big>y <size=-3>z",
-                   {{"<size=>x <size=big>y <size=-3>z", 14}},
+                   {{"<size=>x <size=big>y <size=-3>z", kBase}},
                    "<size=>x <size=big>y <size=-3>z"},
-        MarkupCase{"OtherTagsAreText", "<b>bold</b> 5 < 6", {{"<b>bold</b> 5 < 6", 14}}, "<b>bold</b> 5 < 6"},
+        MarkupCase{"CloseTagOfMalformedSizeIsText",
+                   "<size=big>a</size> b",
+                   {{"<size=big>a</size> b", kBase}},
+                   "<size=big>a</size> b"},
+        MarkupCase{"OtherTagsAreText", "<b>bold</b> 5 < 6", {{"<b>bold</b> 5 < 6", kBase}}, "<b>bold</b> 5 < 6"},
+        MarkupCase{"OtherTagsInsideSizedRun",
+                   "<size=20><b>a</b></size> b",
+                   {{"<b>a</b>", 20}, {" b", kBase}},
+                   "<b>a</b> b"},
         MarkupCase{"EmptySizedRun", "<size=35></size>", {}, ""}),
     test::caseNames());
 
